The tests for streams stored by earlier encoders decode them only through the C function nivra_decode, and they re-encode version 2 streams only with an empty parallel_for. Programs that use the C++ interface also decode and encode on several threads, read a stream's size and version from its start, and verify a stream before storing it. None of that is pinned for old streams. Please extend these tests to cover those uses against the stored vectors, including a verification that must fail, so a regression there cannot go unnoticed. No existing check should be weakened.

The stored vectors protect files that already exist, so what matters is which of the library's readers they exercise. At present the decoding test calls nivra_decode, hashes the pixel buffer and compares the hash with v.checksum, then checks that shortened streams give BM_INVALID_FILE_CONTENT. The version 2 test re-encodes with {} as its parallel_for argument, which means the serial path. Both are good checks, but they cover a narrow part of the interface.

The C++ header promises more. Its decode gives independent parts of the work to a caller's parallel_for, its encode promises the same bytes whatever that function does, read_stream_info reports version and size without decoding, and verify compares a stream with pixels band by band. Each promise has to hold for old streams as well as new ones. A mistake in how work on an older layout is divided could leave the serial result intact and still harm a threaded caller.

For the threaded cases I need a parallel_for that really runs tasks concurrently. The contract says it returns once every call has returned, and that after an exception it waits for the others and rethrows the first. Starting each task with std::async under std::launch::async and then calling get() on each future meets this. If one get() throws, the remaining futures are destroyed during unwinding, and a future obtained from std::async waits for its task in its destructor. With plain std::thread I would have to carry exceptions across by hand. Running the tasks serially in reverse order would be deterministic, but it would never make two of them overlap, which is the situation a threaded caller creates.

The helper passes the task through std::cref, so the std::function is not copied for each thread. That is safe because every future is finished before the helper returns, and so the reference outlives its users. One thread per task would be wasteful in production, but for test vectors it is probably acceptable. I keep it out of the loop over shortened streams, since that loop decodes many prefixes of the same stream and would start threads for each of them without adding much.

In the decoding test, the new checks belong right after the checksum comparison, while pixels still holds the decoded image. The loop that follows reuses that buffer for refused streams, and their output should not be relied on. A second buffer receives the threaded decode and is compared with pixels directly. Comparing whole vectors is better than hashing again, because a failure then prints the leading elements of both and not just two unequal numbers.

The size check uses the width and height recorded for the vector. For a vector recorded as 4 by 3, the present test needs only the product, 12 pixels, so a header reader that returned 3 by 4 would pass unnoticed. With the new checks, info->width must be 4 and info->height must be 3. The version is checked in the version 2 test, where the expected number is certain: the stored bytes must equal what the encoder writes with options.stream_version set to 2, so read_stream_info has to report 2 for them.

The threaded encode goes after the existing comparison of coded with stored and reuses the same options. The length variable needs care: the first call has overwritten it with the encoded size, so it must be set back to the full capacity before the second call. For those 12 pixels the capacity is 12 times 3 plus 4096, or 4132 bytes. Leaving the old value in place would offer the encoder only as much room as the final stream needs, which tests a different condition.

Verification gets a test of its own, because it needs cases that should succeed and cases that should not. The unchanged pixels must give BM_OK and set the flag to true. A changed pixel must also give BM_OK, since the stream itself still decodes, but the flag must be false. I flip the lowest bit of one pixel at a time, at the first, middle and last positions. In a 12-pixel image these are indices 0, 6 and 11, and a value of 100 becomes 101. Changing the ends as well as the middle catches a comparison that skips the edge of the image, and flipping the bit back keeps the cases independent.

The last verification case passes the size less one byte. The interface says truncated input gives status 7, which is BM_INVALID_FILE_CONTENT, and that the flag is true only when the status is 0. I set the flag to true before every call that should clear it. Otherwise a verify that never wrote to it could pass by leaving an earlier false behind.

A loop over the recorded vectors passes trivially when the list is empty, so the new test also requires at least 7 of them before it starts. The existing assertions all stay as they are, and the only new includes are functional and future, for the helper. Everything expected here follows from the documented contract or from checks already in place, so the library itself should not need to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 
@@ -41,6 +43,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A ParallelFor that runs every task on a thread of its own. When get() rethrows a task's exception,
+// the futures left over wait for their tasks as they are destroyed.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, std::cref(task), i));
+  for (std::future<void>& one : running) one.get();
+}
+
 }  // namespace
 
 TEST(StreamVectors, EveryEarlierVersionDecodesToItsPixels) {
@@ -55,6 +65,18 @@
     ASSERT_EQ(nivra_decode(stream.data(), static_cast<int32_t>(stream.size()), pixels.data(), count), BM_OK) << v.file;
     // The checksum covers the raw pixel buffer, two bytes per pixel in host byte order.
     EXPECT_EQ(XXH3_64bits(pixels.data(), pixels.size() * 2), v.checksum) << v.file;
+    // Decoded on several threads, the pixels are the same.
+    std::vector<uint16_t> threaded(pixels.size());
+    ASSERT_EQ(Brimlake::Nivra::decode(stream.data(), static_cast<int32_t>(stream.size()), threaded.data(), count,
+                                      OnThreads),
+              BM_OK)
+        << v.file;
+    EXPECT_EQ(threaded, pixels) << v.file;
+    // The start of the stream alone tells the size of the image.
+    const auto info = Brimlake::Nivra::read_stream_info(stream.data(), stream.size());
+    ASSERT_TRUE(info.has_value()) << v.file;
+    EXPECT_EQ(info->width, static_cast<uint32_t>(v.width)) << v.file;
+    EXPECT_EQ(info->height, static_cast<uint32_t>(v.height)) << v.file;
     // Cut short anywhere, a stream is refused.
     for (std::size_t n = 1; n < stream.size(); n += 1 + n / 16) {
       EXPECT_EQ(nivra_decode(stream.data(), static_cast<int32_t>(n), pixels.data(), count), BM_INVALID_FILE_CONTENT)
@@ -76,6 +98,9 @@
                            static_cast<int32_t>(pixels.size())),
               BM_OK)
         << v.file;
+    const auto info = Brimlake::Nivra::read_stream_info(stored.data(), stored.size());
+    ASSERT_TRUE(info.has_value()) << v.file;
+    EXPECT_EQ(info->version, 2u) << v.file;
     // Three bytes per pixel plus 4096 is the output capacity. On return, length holds the number
     // of bytes written.
     std::vector<uint8_t> coded(pixels.size() * 3 + 4096);
@@ -85,9 +110,48 @@
     ASSERT_EQ(Brimlake::Nivra::encode(pixels.data(), v.width, v.height, coded.data(), &length, {}, options), BM_OK);
     coded.resize(static_cast<std::size_t>(length));
     EXPECT_EQ(coded, stored) << v.file;
+    // Encoded on several threads, the bytes are the same. length must hold the capacity again.
+    std::vector<uint8_t> threaded(pixels.size() * 3 + 4096);
+    length = static_cast<int32_t>(threaded.size());
+    ASSERT_EQ(Brimlake::Nivra::encode(pixels.data(), v.width, v.height, threaded.data(), &length, OnThreads, options),
+              BM_OK)
+        << v.file;
+    threaded.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(threaded, stored) << v.file;
     ++checked;
   }
   // At least eight v2 vectors must have been found, so a renamed or missing set cannot pass
   // silently.
   EXPECT_GE(checked, 8u);
 }
+
+// The check before storing a stream accepts a vector's own pixels, notices a single changed one and
+// refuses a stream that lacks its last byte.
+TEST(StreamVectors, VerifyComparesEveryVectorWithItsPixels) {
+  auto vectors = ReadExpected();
+  ASSERT_GE(vectors.size(), 7u);
+  for (const Vector& v : vectors) {
+    std::vector<uint8_t> stream = ReadBytes(v.file);
+    const auto size = static_cast<int32_t>(stream.size());
+    std::vector<uint16_t> pixels(std::size_t(v.width) * v.height);
+    const auto count = static_cast<int32_t>(pixels.size());
+    ASSERT_EQ(nivra_decode(stream.data(), size, pixels.data(), count), BM_OK) << v.file;
+    bool same = false;
+    EXPECT_EQ(Brimlake::Nivra::verify(stream.data(), size, pixels.data(), count, OnThreads, same), BM_OK) << v.file;
+    EXPECT_TRUE(same) << v.file;
+    for (std::size_t at : {std::size_t{0}, pixels.size() / 2, pixels.size() - 1}) {
+      pixels[at] ^= 1;
+      same = true;
+      // The stream still decodes, so only the flag tells the difference.
+      EXPECT_EQ(Brimlake::Nivra::verify(stream.data(), size, pixels.data(), count, OnThreads, same), BM_OK)
+          << v.file << " pixel " << at;
+      EXPECT_FALSE(same) << v.file << " pixel " << at;
+      pixels[at] ^= 1;
+    }
+    same = true;
+    EXPECT_EQ(Brimlake::Nivra::verify(stream.data(), size - 1, pixels.data(), count, OnThreads, same),
+              BM_INVALID_FILE_CONTENT)
+        << v.file;
+    EXPECT_FALSE(same) << v.file;
+  }
+}
